The import tools test spells out the same things several times. The staging folder layout is written by hand in three places of the fixture, and the test body repeats the same import-and-check sequence for both imports and the same byte comparison for three media files. Changing the layout or a check means finding every copy, and a missed one is easy to overlook.

Please state each of these once. The files, commands, expected summaries and comparisons must stay as they are. A failed import must still end the test, and a media mismatch must still name the staged file it concerns.

The fixture knows where the pack lives, but it says so three times. SetUp builds a local `pack` from `staging_.path() / "stage" / "MyPack"`, `build_archive` joins `staging_.path() / "stage"` again for its `cd`, and `staged` spells the full path once more. These three have to agree: if one of them moves, the archiver runs in the wrong folder or the comparison reads a file that SetUp has not written.

The test body has the same problem with its checks. It calls `import_archive` on the same zip twice, and each call is followed by an `ASSERT_TRUE` that streams the error and an `EXPECT_EQ` on two `to_json` results. Only the expected `ImportSummary` differs. Between the two imports, three `EXPECT_EQ` lines each read one imported file and one staged file and differ only in the two paths.

For the layout, `staged` is already the right accessor, because it takes a path relative to the pack. SetUp can write through it, and then the local `pack` is no longer needed. `build_archive` needs the parent folder instead, so I put a small private `stage()` beside `staging_` and let both `build_archive` and `staged` start from it. That leaves "stage" and "MyPack" each joined to a path in one place. The tool commands have their own mention of the pack folder, but those are shell text run inside the stage, and I leave them alone.

The files SetUp writes do not move. Today the second recording goes to `pack / "mp3" / "unit2_01.MP3"`, which is stage/MyPack/mp3/unit2_01.MP3 under the temporary folder. With `staged("mp3/unit2_01.MP3")` the joined path is the same. The Korean folder and file name with its space work the same way: `staged("메모/읽어 보세요.txt")` has the same components as the two separate joins, and `write_file` creates the folder as before. The contents passed to `write_file` are untouched.

For the imports I add a fixture method, `expect_import`, which takes the zip and the expected summary. It imports into `folder.root()`, asserts success with the error text, and compares the two summaries as JSON. The comment about going through `to_json` moves there, since that is where the reason now applies. The first call passes `ImportSummary{2, 0, 1, 2, 1}` and the second `ImportSummary{0, 0, 0, 0, 1}`, the same values in the same order as today.

The delicate point is the `ASSERT_TRUE`. In the test body it returns from the test itself, but inside a helper it returns only from the helper. Suppose the first import fails. Today the test stops there with the import's message. With a bare helper call, the test would go on to read images/Unit01.png from a data folder that probably does not hold it, and `read_file` would add its own failures on top of the real one. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally and also reports the line of the call.

A summary mismatch is different, because it comes from an `EXPECT_EQ` and is not fatal. If the first import reported one image too many, the test today would record that and still compare the files. The wrapper reacts only to fatal failures, so this continues to hold. Both imports now report such a mismatch from the same line in the helper, but the printed expected JSON tells them apart: the first has two units added and the second has none.

For the media files, `expect_same_bytes` takes the imported path and the staged relative name. Today GoogleTest prints the compared expressions, so a mismatch shows `staged("images/Unit01.png")` in its text. Inside a helper those expressions would only show parameter names, so I stream the relative name into the failure. The renamed recording keeps its distinct pair: `folder.audio_path("Unit02_1.mp3")` is compared with "mp3/unit2_01.MP3", and its comment stays beside the call.

I considered a loop over a table of path pairs, but the image and the recordings use different `DataFolder` accessors, and three named calls read more directly than a table with a column for that. I also leave the units.json comparison as it is. It parses both sides with `Json::parse`, so it checks content and not bytes, and it occurs once. Folding it into the byte helper would change what is checked.

No new test case is needed, as the existing parameterised test exercises every line I touch. What matters is that it keeps pinning the same things: two successful imports, both summaries, three byte-identical media files and an equal units.json. `GTEST_SKIP` stays directly in the test body, ahead of any import, so a missing archiver still skips the case. The new code uses only what the test file already uses, apart from a macro that GoogleTest itself provides, so no include changes.

@@ -60,22 +60,20 @@
 class ImportToolsTest : public ::testing::TestWithParam<Tool> {
  protected:
   void SetUp() override {
-    const auto pack = staging_.path() / "stage" / "MyPack";
-    write_file(pack / "data" / "toc.json", R"({"Unit01": {"제목": "인사"}, "unit 2": {}})");
-    write_file(pack / "data" / "units.json", R"({"Unit01": [{"안녕하세요": "Hello."}]})");
-    write_file(pack / "images" / "Unit01.png", noise(3000));
+    write_file(staged("data/toc.json"), R"({"Unit01": {"제목": "인사"}, "unit 2": {}})");
+    write_file(staged("data/units.json"), R"({"Unit01": [{"안녕하세요": "Hello."}]})");
+    write_file(staged("images/Unit01.png"), noise(3000));
     // A long run of one letter compresses well and the noise after it does not, so one file holds
     // both kinds of data.
-    write_file(pack / "mp3" / "Unit01_1.mp3", std::string(200000, 'm') + noise(1000));
-    write_file(pack / "mp3" / "unit2_01.MP3", noise(40000));
+    write_file(staged("mp3/Unit01_1.mp3"), std::string(200000, 'm') + noise(1000));
+    write_file(staged("mp3/unit2_01.MP3"), noise(40000));
     // A folder and a file with Korean names and a space, outside data, images and mp3. The import
     // must carry them along without failing.
-    write_file(pack / "메모" / "읽어 보세요.txt", "한글 이름의 파일");
+    write_file(staged("메모/읽어 보세요.txt"), "한글 이름의 파일");
   }
 
   fs::path build_archive(const Tool& tool) {
-    const auto command =
-        "cd '" + (staging_.path() / "stage").string() + "' && LC_ALL=C.UTF-8 " + tool.command;
+    const auto command = "cd '" + stage().string() + "' && LC_ALL=C.UTF-8 " + tool.command;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
     // return void.
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -83,12 +81,29 @@
   }
 
   fs::path staged(const char* relative) const {
-    return staging_.path() / "stage" / "MyPack" / relative;
+    return stage() / "MyPack" / relative;
+  }
+
+  // Imports `zip` into the data folder and checks the summary. A failed import is a fatal failure,
+  // which ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void expect_import(const fs::path& zip, const ImportSummary& expected) {
+    const auto summary = import_archive(folder.root(), zip, {});
+    ASSERT_TRUE(summary) << summary.error();
+    // Both summaries go through to_json, so any field that differs shows in the failure message.
+    EXPECT_EQ(to_json(*summary), to_json(expected));
+  }
+
+  // Compares an imported file byte for byte with the staged file it comes from.
+  void expect_same_bytes(const fs::path& imported, const char* relative) const {
+    EXPECT_EQ(read_file(imported), read_file(staged(relative))) << relative;
   }
 
   DataFolder folder;
 
  private:
+  // The folder the archivers run in; it holds MyPack, and pack.zip is written beside it.
+  fs::path stage() const { return staging_.path() / "stage"; }
+
   TempDir staging_;
 };
 
@@ -97,23 +112,17 @@
   if (!available(tool)) GTEST_SKIP() << tool.label << " is not installed";
   const auto zip = build_archive(tool);
 
-  const auto first = import_archive(folder.root(), zip, {});
-  ASSERT_TRUE(first) << first.error();
-  // Both summaries go through to_json, so any field that differs shows in the failure message.
-  EXPECT_EQ(to_json(*first), to_json(ImportSummary{2, 0, 1, 2, 1}));
-  EXPECT_EQ(read_file(folder.image_path("Unit01.png")), read_file(staged("images/Unit01.png")));
-  EXPECT_EQ(read_file(folder.audio_path("Unit01_1.mp3")), read_file(staged("mp3/Unit01_1.mp3")));
-  // "unit2_01.MP3" must land as "Unit02_1.mp3". The content is compared byte for byte with the
-  // staged file.
-  EXPECT_EQ(read_file(folder.audio_path("Unit02_1.mp3")), read_file(staged("mp3/unit2_01.MP3")));
+  ASSERT_NO_FATAL_FAILURE(expect_import(zip, ImportSummary{2, 0, 1, 2, 1}));
+  expect_same_bytes(folder.image_path("Unit01.png"), "images/Unit01.png");
+  expect_same_bytes(folder.audio_path("Unit01_1.mp3"), "mp3/Unit01_1.mp3");
+  // "unit2_01.MP3" must land as "Unit02_1.mp3".
+  expect_same_bytes(folder.audio_path("Unit02_1.mp3"), "mp3/unit2_01.MP3");
   EXPECT_EQ(Json::parse(read_file(folder.data_file("units.json"))),
             Json::parse(read_file(staged("data/units.json"))));
 
-  const auto second = import_archive(folder.root(), zip, {});
-  ASSERT_TRUE(second) << second.error();
   // On re-import, every field of the first summary that was above zero falls to zero, except the
   // last, which stays 1.
-  EXPECT_EQ(to_json(*second), to_json(ImportSummary{0, 0, 0, 0, 1}));
+  ASSERT_NO_FATAL_FAILURE(expect_import(zip, ImportSummary{0, 0, 0, 0, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Archivers, ImportToolsTest, ::testing::ValuesIn(kTools),
